With the multi-face check switched off, the face gate picks the largest face afresh on every frame. If a bystander's face becomes slightly larger than the user's halfway through a run, the gate hands the bystander to the later steps, and the user's actions stop counting. While the gate is passing frames, it should stay with the face it accepted last, as long as that face is still in roughly the same place, even if another one is larger. That face alone then decides whether the frame is accepted or refused. Otherwise the largest face should still be chosen.

The gate chooses its face with no memory of the previous frame. The loop over `face_list` drops faces below `kMinFaceProbability` and keeps the one with the highest `face_ratio` in `chosen`. That is sensible for the first frames of a run, when nothing is known about who the user is. It is less sensible once the gate has accepted a face and stored it in `context->face`, because the next frame ignores that information completely.

The weakness only matters when several candidates reach the choice. With `isNeedMultiFaceCheck` on, two or more candidates end in `FACE_MULTIPLE` before any face is picked. With it off, a tiny difference in `face_ratio` decides who the run is about. The distance actions make this likely, because they ask the user to move away from the camera, which shrinks the user's face while a person standing behind stays the same size. Later handlers and strategies read `context->face`, so they would suddenly be looking at another person's eyes, mouth and pose.

The context already holds what I need. `context->face` is the face accepted last, and its `location` is the natural thing to compare with the new boxes. No extra state is required, which suits the rule that handlers keep no data of their own. The remaining question is when that stored face is recent enough to trust, because it also survives a refusal and even a `reset()`.

`gateFrameCount` answers that. A frame passes when `held` is at least `kFramesBeforePass`, which is 3, and the counter should then stand at 4 or more, since it counts consecutive good frames. So a count above `kFramesBeforePass` at the start of a frame means the latest counted frame passed and wrote `context->face`. The `refuse` lambda sets the counter to 0, so a refusal also ends the following, and the largest face is chosen again until the gate passes once more. I prefer this to testing `strategyStarted`, which stays true after a refusal and could tie the gate to an outdated box.

To measure "the same place" I use intersection over union of the two boxes. Comparing centres would need a distance limit that scales with the face, and intersection over the smaller box would give a full score to a small background face that happens to lie inside the user's box. Intersection over union penalises differences in both position and size. I set the minimum to 0.3: a face that stays centred can shrink to about 30 percent of its accepted area between two frames and still be recognised, which is far more than normal movement produces.

Take an example with an accepted box at left 60, top 100 and 240 by 240 pixels. In the next frame the user's box is at left 72 with the same top and size and a `face_ratio` of 0.14, while a bystander is at left 360, top 110, 250 by 250 pixels, with a ratio of 0.15. Today the bystander wins because 0.15 is greater than 0.14. With the new choice, the user's overlap is 54720 / 60480, about 0.90, and the bystander's is 0 because the accepted box ends at 300. The user stays selected.

If the user leaves and only the bystander remains, no candidate reaches 0.3, so the gate falls back to `chosen` and behaves as it does today. The same fallback applies to the first frames of a run, where the count is still 3 or lower. With a single candidate, both routes lead to the same face, so an ordinary run with one person in view sees no difference.

Ties need care. Two candidates can have exactly the same overlap, for instance when a detector returns one box twice with different ratios. In that case I let the larger `face_ratio` win and then the earlier entry, which matches the existing rule for equal ratios. Boxes that do not intersect, including the all-zero box of a default `Face`, must give 0 before any division takes place. Once the intersection is positive in both directions, both boxes have positive sides, so the union cannot be zero for ordinary values.

Both searches have to agree on what a candidate is, so the probability test moves into one shared predicate. It keeps the double-precision comparison and the property that NaN never qualifies. The followed face still goes through the remaining checks of the gate. This means a frame can now be refused because the user's face fails a check, even though a larger face beside it would have passed. I consider that correct, because the hint sent to the host then concerns the person performing the action.

A test should accept one face over four frames, then add a larger face that does not overlap it, and expect `context->face` to keep the first location. A second test should remove the first face and expect the other to be taken. A third should refuse the followed face once and expect the largest candidate on the following frame. It is also worth pinning that equal boxes with different ratios still give the larger ratio, and that with the multi-face check on, two candidates still produce `FACE_MULTIPLE`.

@@ -1,5 +1,6 @@
 #include "chain/FaceDetectionHandler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "chain/AuthenticationContext.h"
@@ -10,11 +11,49 @@
 namespace {
 
 constexpr double kMinFaceProbability = 0.65;  // compared in double precision
+// Least intersection over union with the accepted box for a face to count as the same one.
+constexpr float kMinFollowOverlap = 0.3f;
 constexpr float kFarMargin = 0.1f;
 constexpr float kNearMargin = 0.25f;
 constexpr float kBorderMargin = 10.0f;  // pixels before the right and bottom edges
 // The frame passes when this many good frames came right before it.
 constexpr int32_t kFramesBeforePass = 3;
+
+// A face counts only when its probability reaches the minimum: NaN never does.
+bool isCandidate(const FaceResult::Face& face) {
+  return static_cast<double>(face.face_probability) >= kMinFaceProbability;
+}
+
+// Intersection over union of two boxes; 0 when they do not intersect.
+float boxOverlap(const FaceResult::Location& a, const FaceResult::Location& b) {
+  const float width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const float height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  if (!(width > 0 && height > 0)) return 0;
+  const float shared = width * height;
+  return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// The candidate that continues the accepted face, or nullptr when the gate
+// is not passing frames or no candidate lies close enough to that face.
+const FaceResult::Face* findFollowedFace(const AuthenticationContext& context) {
+  // Above this count the latest counted frame passed and stored its face.
+  if (context.gateFrameCount <= kFramesBeforePass) return nullptr;
+
+  const FaceResult::Face* followed = nullptr;
+  float best = 0;
+  for (const FaceResult::Face& face : context.detectionResult.face_list) {
+    if (!isCandidate(face)) continue;
+    const float overlap = boxOverlap(face.location, context.face.location);
+    if (overlap < kMinFollowOverlap) continue;
+    // On equal overlaps the larger face wins, then the earlier one.
+    if (followed == nullptr || overlap > best ||
+        (overlap == best && face.face_ratio > followed->face_ratio)) {
+      followed = &face;
+      best = overlap;
+    }
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -25,8 +64,7 @@
   const FaceResult::Face* chosen = nullptr;
   int candidates = 0;
   for (const FaceResult::Face& face : result.face_list) {
-    // A face counts only when its probability reaches the minimum: NaN never does.
-    if (!(static_cast<double>(face.face_probability) >= kMinFaceProbability)) continue;
+    if (!isCandidate(face)) continue;
     ++candidates;
     // On equal ratios the earlier face stays.
     if (chosen == nullptr || face.face_ratio > chosen->face_ratio) chosen = &face;
@@ -44,7 +82,10 @@
     return false;
   }
 
-  const FaceResult::Face& face = *chosen;
+  // While the gate keeps passing, the accepted face stays selected even when
+  // another one is larger; otherwise the largest candidate is taken.
+  const FaceResult::Face* followed = findFollowedFace(*context);
+  const FaceResult::Face& face = followed != nullptr ? *followed : *chosen;
   const auto refuse = [&](int code) {
     context->gateFrameCount = 0;
     context->reportState(code, face);
@@ -77,6 +118,7 @@
   if (held >= kFramesBeforePass) {
     context->reportState(ReportCode::FACE_OK, face);
     context->strategyStarted = true;
+    // Also the face that the next frame tries to follow.
     context->face = face;
     return true;
   }
